The tests for the reduction choice and the solver timing log leave documented rules unpinned. The built-in table is tried only with whole tracker points, Cholesky blocks only with a few fixed layouts, and a switched-off log is never handed an entry before it writes.

Please extend the tests to cover leftover point columns, choices from a supplied cutset (pair limits, nearest key, ties), longer texts without usable tokens, block layouts across small sizes, value formats, stamp timing, and when the log writes a header. Calibration depends on these rules, so a slip should fail a test.

The loop over the built-in table calls `ChooseReductionMethod` with `3 * c.points`, so every row passes a multiple of three. The parameter is a count of point columns, and the documented rule is that `colL / 3` must reach the number of points needed. A version that rounded up, or compared against a slightly wrong product, could satisfy every row as it stands. The loop is the natural place to close that, because it already knows the expected choice for each row.

I run each row with zero, one and two extra columns and expect the same answer. Take the row with 18 unknowns, 300 blocks and 160 points: today it passes 480 columns and expects 48. With the inner loop it passes 480, 481 and 482, which are all 160 whole points, and expects 48 each time. For a row that stands one point below a limit of 160, two extra columns give 479, which must still yield the plain method. Rounding up would fail there.

I considered rewriting the table in columns instead of points. That would make every row harder to compare with the cutset pairs, which are written in points, and it would replace existing checks instead of strengthening them. Keeping the rows and varying the remainder retains the present calls as the case where `over` is zero.

The built-in table is also an awkward place to test the selection rule itself, because its numbers are calibration data that may be tuned. A test with its own short text states both the input and the rule in one place. I use `(24) 10/100 20/40 (12) 5/60 50/200` with a block size of 32, so a result of 32 can only come from the given cutset and not from the default of 48.

Putting key 24 ahead of key 12 is deliberate. The documented tie rule favours the earlier entry, which is easily confused with the smaller key when keys ascend. With 18 unknowns both keys are 6 away. At 20 blocks the entry for 24 needs 40 points and the entry for 12 needs 60, so 120 columns give 32 if the first entry wins and 0 if the smaller key does. With 17 unknowns, key 12 is nearer and the limit becomes 60.

The second pair of key 24 needs fewer points than its first, which is another useful asymmetry. At 19 blocks the limit is 100, and at 20 blocks it falls to 40, so a choice that took the largest limit among the applicable pairs would be caught. Nine blocks lie below both pairs and fall back to the first one. Each row is checked at exactly three times its limit and at one column less, so both sides of the boundary are fixed.

For the texts, the checks around `stars` cover a cutset that has timing on and no entries. They do not cover a longer text that contains nothing usable. With `none x* (6)`, the first token is ignored, the star is not at the start of its token, and the entry has no pairs and is dropped. I expect no entries, no timing, and a choice of 48 from the block size alone, even for 3 columns. Beside it, a single opening parenthesis must still stand for the built-in table with its five entries.

The existing Cholesky cases compare a few complete vectors at a block size of 48. They are readable, but 7 is the largest global count among them, so none shows what happens when the global columns outnumber a block. The documented answer is that they stay together: 100 point columns and 200 global ones with a block size of 48 give starts 0, 48, 96, 100 and 300. Splitting the global part into blocks of 48 would be an understandable mistake, and this case catches it.

For the boundaries I prefer a small sweep to more literal vectors. A block size of 4 with 1 to 9 point columns covers fewer columns than a block, exact multiples and every remainder. Each is combined with 0, 1 and 9 global columns. The test computes the number of point blocks by rounding up, then checks the vector length, the starts at multiples of 4, the end of the point columns and the total. For 5 point columns and 1 global column, that fixes 0, 4, 5, 6.

I start the sweep at one point column. A layout with no columns at all is a degenerate case, and I do not need to settle it here. The length check is an `ASSERT_EQ`, because the following lines index into the vector and would be meaningless after a wrong length. A trace message names the sizes, so a failure inside the two loops can be attributed.

On the timing side, `FormatValue` is a public static function with three rules, so I can check it directly without going through a file. The interesting values are near the borders: 0 is whole and prints as `0`, while 0.9996 is below 1 and therefore prints as `1.000`, although it rounds to one. Likewise 99.96 uses one decimal and prints as `100.0`. I avoid values such as 1.25, whose last digit depends on how a tie is rounded.

The fake clock runs at 1000 ticks per second, so one tick is one millisecond. With a mark at 100 and a stamp at 140, the entry is 40. An ordinary `Log` at 145 must leave the mark where it is, so a stamp at 150 gives 10 and not 5. I compare these with `EXPECT_DOUBLE_EQ`, since they pass through seconds on the way. The same test then begins another iteration and expects just the four new sizes, which shows that the old entries are cleared.

The header rule depends on the number of entries and not on their names. Two iterations with five entries each, one ending in `Partls` and the other in `Reduce`, must therefore produce one header and two lines. I read the file while the log is still alive, so the check also relies on the documented flush. A `WriteLine` before any entry must leave nothing behind; I compare the text with an empty string, which does not depend on whether a file has been created.

Finally, the switched-off log currently receives only `BeginIteration` before `WriteLine`, so the absence of `timing.txt` could be due to having no entries. Calling `Mark`, `Log` and `Stamp` first makes that check about the switch itself. All of this stays within the tests and uses functions that the solver already declares, so the program's behaviour is untouched. The expectations come from the documented rules, and the whole suite still has to be run against the implementation.

@@ -33,8 +33,12 @@
       {18, 300, 160, 48}, {0, 0, 0, 0},  // no blocks: key 6's first pair
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChooseReductionMethod(built_in, c.unknowns, c.nblk, 3 * c.points), c.chosen)
-        << c.unknowns << " unknowns, " << c.nblk << " blocks, " << c.points << " points";
+    // One or two columns over do not make another point.
+    for (int32_t over = 0; over < 3; ++over) {
+      EXPECT_EQ(ChooseReductionMethod(built_in, c.unknowns, c.nblk, 3 * c.points + over), c.chosen)
+          << c.unknowns << " unknowns, " << c.nblk << " blocks, " << c.points << " points, "
+          << over << " columns over";
+    }
   }
   EXPECT_EQ(ChooseReductionMethod(ParseSolverCutset(0, ""), 6, 2000, 30000), 0);
 }
@@ -68,11 +72,44 @@
   EXPECT_TRUE(stars.timing);
   EXPECT_TRUE(stars.entries.empty());
   EXPECT_EQ(ChooseReductionMethod(stars, 6, 10, 3), 48);
+  // Any one character stands for the built-in table; a longer text replaces it, even when
+  // nothing in it counts.
+  EXPECT_EQ(ParseSolverCutset(48, "(").entries.size(), 5u);
+  const SolverCutset junk = ParseSolverCutset(48, "none x* (6)");
+  EXPECT_FALSE(junk.timing);  // "*" counts only at the start of a token
+  EXPECT_TRUE(junk.entries.empty());
+  EXPECT_EQ(ChooseReductionMethod(junk, 6, 10, 3), 48);
 
   // Without a preference store: the built-in table and the default block size.
   const SolverCutset loaded = LoadSolverCutset();
   EXPECT_EQ(loaded.block_size, 48);
   EXPECT_EQ(loaded.entries.size(), 5u);
+}
+
+TEST(ReductionChoiceTest, ChoosesByTheGivenTable) {
+  // The larger key stands first, so the earlier entry on a tie is not the smaller key.
+  const SolverCutset table = ParseSolverCutset(32, "(24) 10/100 20/40 (12) 5/60 50/200");
+  ASSERT_EQ(table.entries.size(), 2u);
+  struct Case {
+    int32_t unknowns, nblk, needed;
+  } cases[] = {
+      {24, 9, 100},      // below both pairs: the first one
+      {24, 19, 100},     // one block short of the second pair
+      {24, 20, 40},      // the second pair, though it needs fewer points
+      {12, 49, 60},      // one block short again
+      {12, 50, 200},     // the second pair of key 12
+      {17, 20, 60},      // nearer 12
+      {18, 20, 40},      // halfway: the entry given first
+      {0, 50, 200},      // below both keys
+      {1000, 5000, 40},  // beyond both keys and all pairs
+  };
+  for (const Case& c : cases) {
+    const int32_t columns = 3 * c.needed;
+    EXPECT_EQ(ChooseReductionMethod(table, c.unknowns, c.nblk, columns), 32)
+        << c.unknowns << " unknowns, " << c.nblk << " blocks";
+    EXPECT_EQ(ChooseReductionMethod(table, c.unknowns, c.nblk, columns - 1), 0)
+        << c.unknowns << " unknowns, " << c.nblk << " blocks, one column short";
+  }
 }
 
 TEST(ReductionChoiceTest, CholeskyBlocks) {
@@ -80,6 +117,22 @@
   EXPECT_EQ(CholeskyBlockStarts(96, 0, 48), (std::vector<int32_t>{0, 48, 96}));
   EXPECT_EQ(CholeskyBlockStarts(0, 5, 48), (std::vector<int32_t>{0, 5}));
   EXPECT_TRUE(CholeskyBlockStarts(10, 0, 0).empty());
+}
+
+TEST(ReductionChoiceTest, CholeskyBlocksCoverTheColumns) {
+  // However many they are, the global columns stay one block.
+  EXPECT_EQ(CholeskyBlockStarts(100, 200, 48), (std::vector<int32_t>{0, 48, 96, 100, 300}));
+  for (int32_t columns = 1; columns <= 9; ++columns) {
+    for (int32_t global : {0, 1, 9}) {
+      SCOPED_TRACE(std::to_string(columns) + " point, " + std::to_string(global) + " global");
+      const std::vector<int32_t> starts = CholeskyBlockStarts(columns, global, 4);
+      const size_t blocks = static_cast<size_t>((columns + 3) / 4);  // of the point columns
+      ASSERT_EQ(starts.size(), blocks + (global > 0 ? 2u : 1u));
+      for (size_t i = 0; i < blocks; ++i) EXPECT_EQ(starts[i], 4 * static_cast<int32_t>(i));
+      EXPECT_EQ(starts[blocks], columns);
+      EXPECT_EQ(starts.back(), columns + global);
+    }
+  }
 }
 
 int64_t fake_ticks = 0;
@@ -112,6 +165,54 @@
   std::string saved_;
   std::filesystem::path folder_;
 };
+
+TEST_F(TimingLogTest, ValueFormats) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},        {1500, "1500"},     // whole numbers
+      {0.25, "0.250"}, {0.9996, "1.000"},  // below 1, before any rounding
+      {1.5, "1.5"},    {12.34, "12.3"},    {99.96, "100.0"},
+  };
+  for (const Case& c : cases) {
+    char text[32];
+    SolverTimingLog::FormatValue(c.value, text, sizeof(text));
+    EXPECT_STREQ(text, c.text);
+  }
+}
+
+TEST_F(TimingLogTest, StampsCountFromTheMark) {
+  SolverTimingLog log(true);
+  log.BeginIteration(1, 2, 3, 4);
+  fake_ticks = 100;
+  log.Mark();
+  fake_ticks = 140;
+  log.Stamp("ZerBun");
+  fake_ticks = 145;
+  log.Log("Partls", 3);  // leaves the mark at 140
+  fake_ticks = 150;
+  log.Stamp("Reduce");
+  ASSERT_EQ(log.Values().size(), 7u);
+  EXPECT_DOUBLE_EQ(log.Values()[4], 40);
+  EXPECT_DOUBLE_EQ(log.Values()[6], 10);
+  log.BeginIteration(5, 6, 7, 8);
+  EXPECT_EQ(log.Values(), (std::vector<double>{5, 6, 7, 8}));
+  EXPECT_EQ(log.Labels().size(), 4u);
+}
+
+TEST_F(TimingLogTest, HeaderFollowsTheCount) {
+  SolverTimingLog log(true);
+  log.WriteLine();  // no entries yet
+  EXPECT_EQ(Written(), "");
+  for (const char* label : {"Partls", "Reduce"}) {
+    log.BeginIteration(1, 2, 3, 4);
+    log.Log(label, 5);
+    log.WriteLine();
+  }
+  // Another label but the same count: one header. The lines are flushed while the log lives.
+  EXPECT_EQ(Written(), "NBlk\tcolL\ttBcol\ttLcol\tPartls\n1\t2\t3\t4\t5\n1\t2\t3\t4\t5\n");
+}
 
 TEST_F(TimingLogTest, WritesHeadersAndLines) {
   {
@@ -146,6 +247,9 @@
   SolverTimingLog off(false);
   off.BeginIteration(1, 2, 3, 4);
   EXPECT_TRUE(off.Labels().empty());
+  off.Mark();
+  off.Log("Partls", 1);
+  off.Stamp("ZerBun");
   off.WriteLine();
   EXPECT_FALSE(std::filesystem::exists(folder_ / "timing.txt"));
 
